When a child body is refused during loading, because its constraint cannot be built or because a moving body has no constraint description, the model still loads without it. The frame that body was linked to does not recover, though. It stays cut off from its parent frame, so its part of the mesh hangs at the place where it was loaded while the rest of the model moves away. A refused body should leave its frame as it was before the link, so that the frame follows its parent again. Accepted bodies and the log messages stay as they are.

LinkBodyToFrame does three things to a frame when a body claims it. It clears m_Relative, it adds a reference through MODEL::AddFrameReference, and it pushes an entry into m_FrameLinks. UnlinkBody is meant to undo this for a body that fails afterwards, but it only takes back the references and erases the entry. m_Relative stays false, and this is the whole cause of the problem.

The flag matters because a MODEL_FRAME with m_Relative set gets its world matrix from its local matrix and its parent's world matrix, while a frame without it expects somebody to set the world matrix directly. For a linked frame that somebody is Process, which copies the body's transform into it. Once the link is erased, Process no longer knows the frame, and the cleared flag keeps the hierarchy update from deriving it. Nobody writes its world matrix any more, so whatever geometry it carries stays at the loading position.

Take a parent frame at the world origin with a linked body, and a child frame with a local translation of (1, 0, 0). The child's body has a mass of 10 and no "Constraint" element, so LoadBody logs the missing description, unlinks the body and returns nullptr. If the parent body then moves to (0, 5, 0), the child frame stays at (1, 0, 0) with the present code. With m_Relative restored to true, the next update of the transforms puts it at (1, 5, 0), still attached to its parent. A child whose "Constraint" element makes LoadConstraint return null goes through the same undo and gets the same result.

I do not want UnlinkBody to set m_Relative to true unconditionally. The flag may already be false before the link, for instance on a frame whose world matrix is set directly by other code, and forcing it to true would swap one wrong state for another. So LoadBody reads the flag into frameWasRelative just before the link callback runs, and UnlinkBody receives that value. A body that names a frame the model does not have leaves frameWasRelative false, which does no harm, because such a body has no link for UnlinkBody to find.

The saved flag could also live in FRAME_BODY_LINK next to m_Scale, but that struct is declared in the header and every link would then carry a value that matters only during loading. A local variable is enough: the link and its possible undo both happen within one call of LoadBody, before any child body is read. Building the constraint before linking is not an option either, because the link moves the body to its frame and the constraint depends on that position.

One case needs care. A frame belongs to the first body that claims it, and a later body naming the same frame gets no link. If that later body is refused, the frame must keep m_Relative false, since the first body still drives it. For this reason the restore sits inside the loop of UnlinkBody, after the check that m_Body is the refused body. Without a matching link nothing is touched.

LoadBody has two failure branches that repeat the same three steps: unlink, RemoveReference, return nullptr. Both now need the saved flag as well, so I let each branch set refused and do the undo once after them. The conditions stay the same: a moving body with a parent still needs a constraint that loads, a body with zero mass still has its constraint ignored with the same message, and a successful constraint still goes into m_Constraints. The undo also still runs before the body is added to m_Bodies.

A test should load a parent body with a refused child on a frame that has geometry, and check that the child frame has m_Relative true, that its m_RefCount is the same as without the child body, and that no link names it. It should then move the parent body, update the frames and expect the child frame to move along. Both ways of refusal deserve a case. A third case should let a second body claim a frame that is already linked and then fail, and expect the frame to stay with the first body.

@@ -463,7 +463,7 @@
     for (const FRAME_BODY_LINK& link : model->m_FrameLinks)
         if (link.m_Frame == frame) return;
     // From now on the frame's world matrix is set from the body by Process, not derived from its
-    // parent frame.
+    // parent frame. UnlinkBody puts the flag back if the body is refused later.
     frame->m_Relative = false;
     MODEL::AddFrameReference(frame);
     model->m_FrameLinks.push_back({frame, body, GetMatrixScale(frame->m_World)});
@@ -472,11 +472,15 @@
     body->SetTransform(TransformFromScaledMatrix(frame->m_World));
 }
 
-// A body that failed after being linked must not stay behind in a link.
-static void UnlinkBody(PHYSICS_MODEL* model, pk::RigidBody* body) {
+// A body that failed after being linked must not stay behind in a link, and its frame must not stay
+// cut off from its parent frame. frameWasRelative is the frame's m_Relative from before the link.
+static void UnlinkBody(PHYSICS_MODEL* model, pk::RigidBody* body, bool frameWasRelative) {
     auto& links = model->m_FrameLinks;
     for (size_t i = 0; i < links.size(); ++i) {
         if (links[i].m_Body != body) continue;
+        // No body sets the frame's world matrix any more, so it has to come from the parent frame
+        // again. A frame linked to another body is not reached here and stays with that body.
+        links[i].m_Frame->m_Relative = frameWasRelative;
         // Takes back the reference that linking added, on the frame and on every ancestor up to
         // the root. One body makes one link at most, so the search ends with the first match.
         for (MODEL_FRAME* f = links[i].m_Frame; f; f = f->m_Parent) --f->m_RefCount;
@@ -554,6 +558,8 @@
     }
     auto* body = new pk::RigidBody(info);
     info.shape->RemoveReference();
+    // Linking clears the frame's flag; kept here for the case that the body is refused below.
+    const bool frameWasRelative = frame && frame->m_Relative;
     // The link moves the body to its frame, so it comes before both the created callback and the
     // constraint.
     if (cb.m_FrameLinkCallback) cb.m_FrameLinkCallback(node, body, cb.m_FrameLinkContext);
@@ -563,19 +569,21 @@
     if (parent) {
         // A moving body with a parent needs a constraint, or it is refused. A fixed one needs none
         // and is kept without it.
+        bool refused = false;
         if (constraintNode && mass > 0) {
-            pk::Constraint* c = LoadConstraint(constraintNode, parent, body, cb);
-            if (!c) {
-                UnlinkBody(model, body);
-                body->RemoveReference();
-                return nullptr;
-            }
-            model->m_Constraints.emplace_back(c);
+            if (pk::Constraint* c = LoadConstraint(constraintNode, parent, body, cb))
+                model->m_Constraints.emplace_back(c);
+            else
+                refused = true;
         } else if (constraintNode) {
             Log("Physics| Constraint ignored for body with zero mass.");
         } else if (mass > 0) {
             Log("Physics| Cant load attached body: no constraint description.");
-            UnlinkBody(model, body);
+            refused = true;
+        }
+        if (refused) {
+            // The model goes on without this body, so its frame has to be left as it was found.
+            UnlinkBody(model, body, frameWasRelative);
             body->RemoveReference();
             return nullptr;
         }
